The test for the feed's texts in the update result window leaves gaps. When a release has no link, the check on the informative text compares one empty string with another, so it passes whatever the window says. With a link, only the part after the first blank line is compared. The window title and the release's own title are not covered there either. The whole informative text and the window title should be pinned for each feed case, including a release with markup in its title. Each feed case should also run and fail as a test of its own name.

The feed test walks an array of cases in one loop. For each case it shows the window for an `UpdateAvailable` result, compares the main text, looks at the informative text, and then checks the format of every label that holds text. The main text and the label formats are checked properly. The informative text is not, and that is where I start.

The weak line is the comparison that begins with `c.link.isEmpty() ? QString() : informative.section(...)`. If the expected link is empty, the left side is a fresh empty `QString` and the right side is the empty `c.link`. The window's text never enters the comparison. The cases "an image" and "a long version" both have no link, so both take this branch.

Take "an image" as an example. Its release has `std::nullopt` as the link, and its expected link is "". If the window printed the word "null" or a stray blank line after the sentence about the installed version, the present check would still compare "" with "" and pass. The only remaining guard is the count of labels with text, and that stays at two, because the extra words would sit in the same informative label.

The cases with a link are better, but still partial. `section` with index 1 returns what follows the first blank line and drops what precedes it. In the case "a heading" the anchor markup is compared letter for letter, while the sentence in front of it could be missing or wrong without any failure. Simply removing the ternary would therefore close only half of the gap.

So I want to compare the complete informative text. The expected value is the install sentence, followed by a blank line and the link when the case has a link. For "image" that gives exactly "You have version 0.1.0. Install the new version with your package manager.", and any character after it is a failure. For "heading" it gives the same sentence, a blank line and the markup as plain text.

That sentence and the window title already stand as literals in the outcome test, in the rows for a newer release with and without a page. Writing them out once more would mean two places to update whenever the wording changes. I give them names, `newerTitle` and `installSentence`, and use them in both tests. The strings keep their exact values, so the outcome test expects what it expects today.

The window title deserves a check here too, because the feed test does not look at it at all. The wording belongs to the program and not to the feed, so it must be the same for every release, however odd its texts are. The outcome rows already expect this title for both newer releases, so asking for it in the feed cases assumes nothing new about the window.

The release's own title is the other text a feed can choose. It is probably the third field of `ReleaseFeedItem`, and every present feed case leaves it as "". I add a case with "<h1>Release</h1>" there. The row "newer" in the outcome test has a title, a display version and a link, and its expected texts use the display version and the link, not the title. I give the new case all three as well, so that it rests on the same combination and not on a guess about what happens when one of them is absent.

For that case the expected main text names version 2.0 only, and the informative text ends in "release notes". With the complete comparison in place, a title that leaked into the window title, the main text or the informative text would show up. Under the partial comparison, a title placed in front of the blank line would have gone unnoticed, which is one more reason to change both things together.

The second concern is the loop. `SCOPED_TRACE` names the case in a failure message, but a single case cannot be selected by a filter, and a crash in one case takes the remaining ones with it. The captions of the settings page already run as a parameterised suite with readable names, so I follow that pattern with `UpdateCheckFeedText`. Since this suite needs no other fixture, `TestWithParam` is enough as its base.

Names of parameterised tests may hold only letters and digits, so "a heading" becomes `heading` and "a long link" becomes `longLink`, and the others follow suit. The test also moves to a new suite name. A filter that selects it through `UpdateCheckWindow` would stop finding it, so it still has to be checked that no build script names it that way. The outcome test keeps its name and its loop, because its rows already compare the complete texts.

The cases need strings built at run time: a dotted version of 100000 parts and a link with 3900000 letters. I keep building them in a function that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array, so the array and the strings may be local. An array at namespace scope would also work, but it would do this work during static initialisation. The price of my choice is that the long link is built and copied when the tests are registered, even if a filter skips them; a few megabytes are acceptable in a test program.

Each case still creates the application first, through the `application()` call at the top of the test body. Nothing in the case list needs it, since the list holds only strings and release items and is built before any test body runs. The window is closed at the end of each test and pending events are processed, as the loop does now, so that the next case starts without the previous window on screen.

The label checks move over as they are: plain text format, no opening of external links, and exactly two labels with text. The expected cuts also stay, at 200 characters for the link and 40 for the version, each followed by an ellipsis. For `longLink` the complete comparison now covers the sentence, the blank line and the 201 characters after it. No expectation becomes looser, and the six resulting tests differ only in their data.

@@ -4,7 +4,8 @@
  * real settings in a new folder and an update client that only counts requests. A test then clicks
  * a control, and receives the resulting action from the store along with the state change it
  * expects. The last two tests need no store: they show the result window directly for a given
- * check result and read its texts back.
+ * check result and read its texts back. The last one runs once for each of its cases, as the
+ * caption test does.
  */
 #include "Voxlet/UI/Updates/UpdatesSettingsView.hpp"
 
@@ -210,6 +211,11 @@
     EXPECT_TRUE(view->checkNowButton()->isEnabled());
 }
 
+// The window's own words about a newer release, for an installed version 0.1.0. They are the same
+// for every release: the feed has no part in them.
+constexpr const char* newerTitle = "A new version of Voxlet is available";
+constexpr const char* installSentence = "You have version 0.1.0. Install the new version with your package manager.";
+
 TEST(UpdateCheckWindow, SaysWhatTheUsersCheckFound) {
     application();
     struct Case {
@@ -224,11 +230,10 @@
     // line included, when the release has none.
     const Case cases[] = {
         {"newer", UpdateAvailable{{"0.2.0", "0.2 beta", "Voxlet 0.2", "https://example.invalid/0.2.0"}},
-         "A new version of Voxlet is available", "Voxlet 0.2 beta is available.",
-         "You have version 0.1.0. Install the new version with your package manager.\n\nhttps://example.invalid/0.2.0"},
+         newerTitle, "Voxlet 0.2 beta is available.",
+         QString(installSentence) + "\n\nhttps://example.invalid/0.2.0"},
         {"newer without a page", UpdateAvailable{{"0.3.0", std::nullopt, "", std::nullopt}},
-         "A new version of Voxlet is available", "Voxlet 0.3.0 is available.",
-         "You have version 0.1.0. Install the new version with your package manager."},
+         newerTitle, "Voxlet 0.3.0 is available.", installSentence},
         {"current", UpToDate{}, "Voxlet is up to date", "Voxlet 0.1.0 is the newest version.", ""},
         {"no feed", NoReleaseFeed{}, "No release feed is set",
          "Voxlet cannot look for new versions because no release feed is set.",
@@ -257,59 +262,74 @@
 
 // Whoever serves the feed (or sits on the network of a plain-HTTP one) picks
 // these texts: the window shows them as plain, short lines, never as markup.
-TEST(UpdateCheckWindow, ShowsTheFeedsTextsAsShortPlainLines) {
-    application();
+struct FeedTextCase {
+    // Becomes the last part of the test's name, as in CaptionCase.
+    const char* name;
+    ReleaseFeedItem release;
+    QString text;
+    QString link; // what follows the install sentence; empty when nothing may follow it
+};
+
+class UpdateCheckFeedText : public ::testing::TestWithParam<FeedTextCase> {};
+
+// ValuesIn copies the cases, so the array and the long strings can be local.
+auto feedTextCases() {
     std::string dottedParts;
     // Builds "1.1.1" and so on with 100000 parts, 199999 characters in all.
     for (int i = 0; i < 100000; ++i) dottedParts += i == 0 ? "1" : ".1";
     const std::string longLink = "https://example.invalid/" + std::string(3900000, 'a');
-    struct Case {
-        const char* name;
-        ReleaseFeedItem release;
-        QString text;
-        QString link; // the informative text's last line
-    };
     // Markup has to come back letter for letter, and a run of line breaks and tabs as one space.
     // Long texts are cut and end in an ellipsis: the link keeps 200 characters, its 24-character
-    // start and 176 of the 3900000 letters, and the version keeps 40.
-    const Case cases[] = {
-        {"a heading", {"2.0", "<h1 style='font-size:300px'>2.0</h1>", "", "<a href='file:///etc'>notes</a>"},
+    // start and 176 of the 3900000 letters, and the version keeps 40. The release's own title is
+    // not shown anywhere.
+    const FeedTextCase cases[] = {
+        {"heading", {"2.0", "<h1 style='font-size:300px'>2.0</h1>", "", "<a href='file:///etc'>notes</a>"},
          "Voxlet <h1 style='font-size:300px'>2.0</h1> is available.", "<a href='file:///etc'>notes</a>"},
-        {"an image", {"2.0", "<img src='/etc/passwd'>", "", std::nullopt},
+        {"image", {"2.0", "<img src='/etc/passwd'>", "", std::nullopt},
          "Voxlet <img src='/etc/passwd'> is available.", ""},
+        {"title", {"2.0", "2.0", "<h1>Release</h1>", "release notes"},
+         "Voxlet 2.0 is available.", "release notes"},
         {"lines", {"2.0", "2.0\n\n\t<b>beta</b>", "", "https://a.invalid/\nfile:///etc"},
          "Voxlet 2.0 <b>beta</b> is available.", "https://a.invalid/ file:///etc"},
-        {"a long link", {"2.0", std::nullopt, "", longLink},
+        {"longLink", {"2.0", std::nullopt, "", longLink},
          "Voxlet 2.0 is available.", QString::fromStdString(longLink.substr(0, 200)) + QChar(0x2026)},
-        {"a long version", {dottedParts, std::nullopt, "", std::nullopt},
+        {"longVersion", {dottedParts, std::nullopt, "", std::nullopt},
          "Voxlet " + QString::fromStdString(dottedParts.substr(0, 40)) + QChar(0x2026) + " is available.", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QMessageBox* box = UpdateCheckAlert::show(UpdateAvailable{c.release}, "0.1.0");
-        EXPECT_EQ(box->text(), c.text);
-        const QString informative = box->informativeText();
-        // The link is whatever follows the first blank line of the informative text, after the
-        // sentence about the installed version.
-        EXPECT_EQ(c.link.isEmpty() ? QString() : informative.section(QStringLiteral("\n\n"), 1), c.link);
-        const auto labels = box->findChildren<QLabel*>();
-        int withText = 0;
-        for (auto* label : labels) {
-            if (label->text().isEmpty()) continue;
-            ++withText;
-            // Qt's default format guesses from the content and would render a text that looks like
-            // HTML, so the format must be set explicitly. The failure message is cut to 60
-            // characters because the texts can be long.
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().left(60).toStdString();
-            EXPECT_FALSE(label->openExternalLinks());
-        }
-        // Exactly the main and the informative text are expected. The count also proves that the
-        // loop above really examined both labels.
-        EXPECT_EQ(withText, 2);
-        box->close();
-        QApplication::processEvents();
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(UpdateCheckFeedText, ShowsTheFeedsTextsAsShortPlainLines) {
+    application();
+    const auto& c = GetParam();
+    QMessageBox* box = UpdateCheckAlert::show(UpdateAvailable{c.release}, "0.1.0");
+    EXPECT_EQ(box->windowTitle(), newerTitle);
+    EXPECT_EQ(box->text(), c.text);
+    // Compared as a whole, so that a release without a link is checked too: nothing may follow
+    // the sentence then, not even the blank line.
+    QString informative = installSentence;
+    if (!c.link.isEmpty()) informative += "\n\n" + c.link;
+    EXPECT_EQ(box->informativeText(), informative);
+    const auto labels = box->findChildren<QLabel*>();
+    int withText = 0;
+    for (auto* label : labels) {
+        if (label->text().isEmpty()) continue;
+        ++withText;
+        // Qt's default format guesses from the content and would render a text that looks like
+        // HTML, so the format must be set explicitly. The failure message is cut to 60
+        // characters because the texts can be long.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().left(60).toStdString();
+        EXPECT_FALSE(label->openExternalLinks());
+    }
+    // Exactly the main and the informative text are expected. The count also proves that the
+    // loop above really examined both labels.
+    EXPECT_EQ(withText, 2);
+    box->close();
+    QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckFeedText, feedTextCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace voxlet::app::test
